The conversion list's Delete, Move up and Move down actions have no keys of their own, so reordering or clearing clips means leaving the list for each step. While the list has the focus, Del should delete the selected clip, and Ctrl+Up and Ctrl+Down should move it. A key must do nothing while its button is disabled.

Today the delete and move actions reach the controller only through the clicked signals of mxTPButton12, mxMSButton2 and mxMSButton3. Someone who walks through ListView1 with the arrow keys loads each row that way, but has to tab to a button or use the mouse to delete or move that row, and then come back. With rows a, b, c and b selected, pressing Ctrl+Up in the list does not call moveClipUp on the controller now. With the new shortcut it clicks mxMSButton2, so mxMSButton2Click runs and the order should become b, a, c. Del on the same row clicks mxTPButton12 and should leave a and c.

I make each key click its button instead of calling mxTPButton12Click and the two move handlers directly. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever enables or disables the buttons, which is probably the page's setListEditable during a run. Calling the handlers directly would need a separate check for that state. Giving the buttons their own shortcuts with setShortcut would also respect the disabled state, but those shortcuts work across the window. Del pressed on a check box of the output bar could then be taken for the list, so I attach the shortcuts to ListView1 with Qt::WidgetShortcut.

I turn auto-repeat off, so holding Del does not run through several clips and one press moves a row by one place. With no row selected, a key does exactly what its button does, because it takes the same path. Ctrl+Up and Ctrl+Down pressed in the list no longer reach the tree's own key handling. The plain arrow keys are not bound here, so they still move the selection.

A test should show and activate the page, focus ListView1, and check the row order after Ctrl+Up and Ctrl+Down and the row count after Del. It should also check that Del changes nothing while mxTPButton12 is disabled, and that Del in a text field leaves the list alone.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -281,6 +282,19 @@
     connect(mxTPButton12, &QPushButton::clicked, this, &ConverterPage::mxTPButton12Click);
     connect(mxMSButton2, &QToolButton::clicked, this, &ConverterPage::mxMSButton2Click);
     connect(mxMSButton3, &QToolButton::clicked, this, &ConverterPage::mxMSButton3Click);
+    // The list's own keys click its buttons, so a key does nothing while its button is disabled.
+    const std::array<std::pair<QKeySequence, QAbstractButton*>, 3> listKeys{
+        {{QKeySequence(Qt::Key_Delete), mxTPButton12},
+         {QKeySequence(Qt::CTRL | Qt::Key_Up), mxMSButton2},
+         {QKeySequence(Qt::CTRL | Qt::Key_Down), mxMSButton3}}};
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(key, ListView1);
+        // Only while the list has the focus: Delete in a text field stays that field's key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step; a key held down does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     // The selection moved by the user (keys, or a press on another row) loads
     // its row as a click does; the click that follows the press loads nothing
     // more. A click on the row already current loads it again.
